The placement tests run every case with one and the same window: the dialog at its creation position, with its single size and title bar inset. Code that ignored the rectangles it is given and assumed those numbers would still pass. Let a case state which window is being placed, with the dialog as created remaining the default. Cover the dialog after it has been moved to the left monitor, and a larger window whose title bar is inset differently from the left and from the top, including that window's 48-column and 16-row limits at the screen edges.

`ReachablePosition` takes four inputs: the wanted corner, the window's frame, its title bar and the work areas. The test body varies only two of them. It reads `c.wanted` and `c.work_areas` from the case, but it passes the constants `kFrame` and `kTitleBar` for the other two. The whole table therefore describes one window, which is 517 x 400, sits at 194, 107 and has a title bar 3 pixels in from the left and top.

That leaves a real gap, because the header describes `frame` as the window's rectangle where it is now, with `title_bar` in the same coordinates. The function has to derive the size and the title bar's inset from those rectangles. An implementation with 517, 400, 511, 22 and 3 written into it would satisfy the present table just as well as one that does the subtraction.

I want the window to be something a case can choose, without touching the cases that are happy with the dialog. A member with a default initializer at the end of `PlaceCase` does this. The struct remains an aggregate, so an entry that stops after `expected` still compiles and still gets `kFrame` and `kTitleBar`. The header already uses `std::span`, so the language version is well past the point where aggregates may have such initializers.

The frame and the title bar only make sense together, since the inset is the difference between them. I therefore put them in one small struct, `WindowRects`, instead of adding two separate members to `PlaceCase`. With two members, a case could override the frame, forget the title bar and silently describe a title bar that is nowhere near its window. One member also keeps each new entry a line shorter.

A second test suite with its own fixed window would be the other obvious route. It would duplicate the body and both expectations, and a third window would need a third suite. The inputs and the checks have the same shape for any window, so extending the existing table is the better fit.

The first new window is the same dialog standing on `kLeftScreen`, with its frame at -1200, 250. Its size and inset match the original, so its answers must match too, and only the starting coordinates differ. Asked back to 100, 100 with both monitors present, it must stay at 100, 100. Asked for -1200, 250 with only `kScreen` available, none of its title bar is on the work area, so it must go to 0, 250. The negative coordinates matter here because an inset computed from the wrong origin shows up at once.

The second window is 800 x 600, with a title bar 784 wide and 30 tall. I make the inset 8 pixels from the left but only 1 pixel from the top. In the dialog both insets are 3, so code that swapped them would go unnoticed, whereas this window exposes the mistake. On `kScreen` its rightmost position is 1280 - 800 = 480 and its lowest is 1024 - 600 = 424.

The right edge shows the difference with actual values. For 47 remaining columns the wanted X is 1280 - 8 - 47, which is 1225. The large window's title bar then starts at 1233 and has 47 columns on the screen, one short of `kGripWidth`, so the expected corner is 480, 100. The present test body would place the dialog at 1225 instead. Its title bar would start at 1228, leaving 52 columns on the screen, and the wanted corner would be kept. The same request has two different correct answers, and today only one of them can be written down.

The left edge separates the two windows in the opposite direction. With 48 columns left, the wanted X is 48 - 8 - 784, which is -744, and the large window stays because its title bar ends at 48. The dialog at -744 would have its title bar end at -230, entirely off the screen, and would have to move. Since the new case expects -744 to be kept, it fails if the title bar's width is assumed instead of measured.

Vertically I pin 16 and 15 rows at both the top and the bottom, again for the large window. At the top, a wanted Y of 16 - 1 - 30 leaves the title bar ending at row 16 and is kept, while one pixel higher gives 0. At the bottom, 1024 - 1 - 16 is kept, and one pixel lower gives 424. In the cases that move, the other axis already lies where the whole window fits, so the expected corner follows directly from the header's rule that the window goes to the nearest position fully inside the work area.

I leave out a title bar narrower than 48 columns or shorter than 16 rows. The header says the wanted place is kept while a work area holds a grip of the title bar, and it does not say what happens when the title bar can never supply one. A test there would invent a rule instead of checking one. The new cases with a single work area also avoid any question of how the distance to several monitors is measured.

Two comments need attention. The one above `kTitleBar` says the cases below use the 3-pixel offsets, which stops being true once the large window appears, so it should speak of the cases for this dialog. The comment before the table should also give the 480 and 424 limits, so that a reader can check the expected values without working them out. Placing the moved-dialog cases next to the unplugged-monitor case shifts the numeric suffix of the later parameterized tests, which matters only if something filters on those numbers. The case descriptions in `what` still identify each failure.

@@ -17,9 +17,24 @@
 // inside a 3 pixel frame.
 constexpr ScreenRect kFrame{194, 107, 711, 507};
 // The title bar starts 3 pixels inside the frame's left and top edges and is 511 wide and 22 tall;
-// the cases below use these offsets, as in 1280 - 3 - 20, which leaves 20 columns of it on the
-// screen.
+// the cases for this dialog use these offsets, as in 1280 - 3 - 20, which leaves 20 columns of it
+// on the screen.
 constexpr ScreenRect kTitleBar{197, 110, 708, 132};
+
+// A window where it is now: its frame, and its title bar in the same
+// coordinates.
+struct WindowRects {
+  ScreenRect frame;
+  ScreenRect title_bar;
+};
+
+// The same dialog after a move onto kLeftScreen.
+constexpr WindowRects kMovedDialog{{-1200, 250, -683, 650},
+                                   {-1197, 253, -686, 275}};
+// An 800 x 600 window. Its title bar is 784 wide and 30 tall, and starts 8
+// pixels inside the left edge but only 1 pixel below the top edge.
+constexpr WindowRects kLargeWindow{{50, 60, 850, 660}, {58, 61, 842, 91}};
+
 constexpr ScreenRect kScreen{0, 0, 1280, 1024};
 constexpr ScreenRect kRightScreen{1280, 0, 2560, 1024};
 constexpr ScreenRect kLeftScreen{-1920, 0, 0, 1080};
@@ -35,6 +50,9 @@
   ScreenPoint wanted;
   std::vector<ScreenRect> work_areas;
   ScreenPoint expected;
+  // The window to place; the dialog as it is created unless the case names
+  // another.
+  WindowRects window{kFrame, kTitleBar};
 };
 
 class Placing : public testing::TestWithParam<PlaceCase> {};
@@ -42,7 +60,8 @@
 TEST_P(Placing, KeepsTheTitleBarWithinReach) {
   const PlaceCase& c = GetParam();
   const ScreenPoint got =
-      ReachablePosition(c.wanted, kFrame, kTitleBar, c.work_areas);
+      ReachablePosition(c.wanted, c.window.frame, c.window.title_bar,
+                        c.work_areas);
   EXPECT_EQ(got.X, c.expected.X) << c.what;
   EXPECT_EQ(got.Y, c.expected.Y) << c.what;
 }
@@ -52,7 +71,8 @@
 // the right and 1024 - 400 = 624 at the bottom. Each axis moves on its own, INT_MAX and INT_MIN do
 // not overflow, and a work area smaller than the frame keeps the frame's top-left corner. A bar
 // split into 8 and 14 rows goes onto the lower monitor, and with no work areas the wanted place is
-// kept.
+// kept. Where the window is now makes no difference, so kMovedDialog has the dialog's limits.
+// kLargeWindow has its own: 1280 - 800 = 480 at the right and 1024 - 600 = 424 at the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placing,
     testing::Values(
@@ -119,6 +139,21 @@
                   {2000, 300}},
         PlaceCase{
             "the second monitor unplugged", {2000, 300}, {kScreen}, {763, 300}},
+        PlaceCase{"the moved dialog asked back onto the main monitor",
+                  {100, 100},
+                  {kScreen, kLeftScreen},
+                  {100, 100},
+                  kMovedDialog},
+        PlaceCase{"the moved dialog with the left monitor unplugged",
+                  {-1200, 250},
+                  {kScreen},
+                  {0, 250},
+                  kMovedDialog},
+        PlaceCase{"the moved dialog, 47 pixels left at the right edge",
+                  {1280 - 3 - 47, 100},
+                  {kScreen},
+                  {763, 100},
+                  kMovedDialog},
         PlaceCase{"below the left monitor, nearer to it than to the main one",
                   {-1000, 1500},
                   {kScreen, kLeftScreen},
@@ -131,6 +166,46 @@
                   {3000, 2000},
                   {kSmallScreen},
                   {0, 0}},
+        PlaceCase{"the large window, 48 pixels left at the right edge",
+                  {1280 - 8 - 48, 100},
+                  {kScreen},
+                  {1280 - 8 - 48, 100},
+                  kLargeWindow},
+        PlaceCase{"the large window, 47 pixels left at the right edge",
+                  {1280 - 8 - 47, 100},
+                  {kScreen},
+                  {480, 100},
+                  kLargeWindow},
+        PlaceCase{"the large window, 48 pixels left at the left edge",
+                  {48 - 8 - 784, 300},
+                  {kScreen},
+                  {48 - 8 - 784, 300},
+                  kLargeWindow},
+        PlaceCase{"the large window, 47 pixels left at the left edge",
+                  {47 - 8 - 784, 300},
+                  {kScreen},
+                  {0, 300},
+                  kLargeWindow},
+        PlaceCase{"the large window, 16 rows below the top edge",
+                  {200, 16 - 1 - 30},
+                  {kScreen},
+                  {200, 16 - 1 - 30},
+                  kLargeWindow},
+        PlaceCase{"the large window, 15 rows below the top edge",
+                  {200, 15 - 1 - 30},
+                  {kScreen},
+                  {200, 0},
+                  kLargeWindow},
+        PlaceCase{"the large window, 16 rows above the bottom edge",
+                  {200, 1024 - 1 - 16},
+                  {kScreen},
+                  {200, 1024 - 1 - 16},
+                  kLargeWindow},
+        PlaceCase{"the large window, 15 rows above the bottom edge",
+                  {200, 1024 - 1 - 15},
+                  {kScreen},
+                  {200, 424},
+                  kLargeWindow},
         PlaceCase{"no monitors known", {3000, 2000}, {}, {3000, 2000}}));
 
 }  // namespace
